Two alert tests pass even when the behaviour they describe is broken. The delayed alert test says that moving the highlight ends the timing, but no time passes after the move. The long message test says that the wrapped box has two lines, but checks just its top border. Both tests should fail when those statements stop being true, so that regressions get caught.

The timing check queues `key::Right` and `key::Enter` with no pause between them, and the delay passed to `ALERTX` is 2 seconds. The script hands each key over as soon as the program waits, so the manual clock does not move. If `ALERTX` went on timing after the highlight moved, Enter would still arrive first and the result would still be 2. The comment makes a claim that the check cannot disprove.

Adding a pause before Enter is not enough. With Right, a pause of 5000 ms and then Enter, a delay that is still running expires and chooses the highlighted button, which is 2, and a delay that has ended lets Enter choose 2 as well. The highlight has to move again after the pause. With Right, 5000 ms, Left and Enter, the correct behaviour gives 1, while a delay that is still running gives 2 and leaves Left and Enter unread, which the fixture also reports. I prefer this to reading the manual clock, because the returned number is what callers of `ALERTX` depend on.

I keep the Right and Enter case that expects 2, but put a pause of 1000 ms in front of it. That pause is shorter than the 2 seconds, so the box must still be open when Right arrives. A delay that ran out too early would return 1 there. Together with the case without any key, which expects 1, this covers a delay that expires, a key that comes in time, and a delay that is cancelled.

The long message check has a similar gap. Its comment promises two lines, yet the expectation covers just the top border on row 9. The box is centred on 25 rows, and a box with two lines of text has six rows: two borders, the text, a blank row and the buttons. A third line makes seven rows, and with the centring rounded down that box probably starts on row 9 too. An extra line would therefore go unnoticed. With two lines, the buttons fall on row 13 and the bottom border on row 14, so I expect both of those rows as well. The button row is 80 columns wide: a border, 38 blanks, `Ok`, 38 blanks and a border.

I do not pin the wrapped text itself, because the exact break and the handling of the trailing blank in `message` are details that the comment does not promise. The border of 78 characters is now needed twice, so I build it once before the script instead of in a lambda inside the expectation. The top border expectation keeps its text and position, and Esc still has to return 0. The change touches test code alone, and `ALERT` and `ALERTX` should already satisfy the stricter checks, since the header of these functions says that the delay applies until the highlight is moved.

@@ -111,16 +111,16 @@
   while (message.size() < 100) message += words;
   script().key(key::Enter);
   EXPECT_EQ(ALERT(message), 1);
-  // The box of a wrapped message is as wide as the screen allows and has two lines.
+  // The box of a wrapped message is as wide as the screen allows and has two lines. The top border
+  // alone does not tell the height, so the button row and the bottom border are checked too.
+  std::string border;
+  for (int i = 0; i < 78; ++i) border += "─";
+  const std::string margin(38, ' ');
   script()
-      .expect(ScreenExpect{.text = "┌" + std::string() +
-                                   [] {
-                                     std::string s;
-                                     for (int i = 0; i < 78; ++i) s += "─";
-                                     return s;
-                                   }() +
-                                   "┐",
-                           .top = 9,
+      .expect(ScreenExpect{.text = "┌" + border + "┐", .top = 9, .left = 0})
+      .expect(ScreenExpect{.text = "│" + margin + "Ok" + margin + "│\n" +
+                                   "└" + border + "┘",
+                           .top = 13,
                            .left = 0})
       .key(key::Esc);
   EXPECT_EQ(ALERT(message), 0);
@@ -165,9 +165,13 @@
   EXPECT_EQ(ALERTX(), std::nullopt);
   EXPECT_EQ(ALERTX("Tempo", {"Uno", "Due"}, "", 2),
             1);  // the script has no key: the delay runs out
-  // Moving the highlight ends the timing, so the Enter that follows decides.
-  script().key(key::Right).key(key::Enter);
+  // A key that comes within the delay is taken: the box is still open after one second.
+  script().wait_ms(1000).key(key::Right).key(key::Enter);
   EXPECT_EQ(ALERTX("Tempo", {"Uno", "Due"}, "", 2), 2);
+  // Moving the highlight ends the timing. The pause is longer than the delay, so a delay still
+  // running would choose button 2 before Left brings the highlight back to button 1.
+  script().key(key::Right).wait_ms(5000).key(key::Left).key(key::Enter);
+  EXPECT_EQ(ALERTX("Tempo", {"Uno", "Due"}, "", 2), 1);
   script()
       .expect(ScreenExpect{.text = "│          1 │\n│    due     │", .top = 10, .left = 33})
       .key(key::Enter);
